Most projections in the table repeat the same scaffolding: the projected kind, the braces around a form, and a false easting followed by a false northing. The optional flag is passed to easting and northing separately, so a slip in one of them would quietly change how many parameter lines a form accepts. Make the entries state only what is particular to each projection, and let the false easting and northing always be added as a pair with one shared decision about being optional. Names, order, line texts, PROJ parameters, accepted line counts and refusals must all stay as they are.

The table describes each projection as a `ProjectionEntry`, and for most of them three things matter: the name, the PROJ method and the parameter lines. The present code surrounds those three with parts that do not vary. `ProjectionKind::Projected` is written out in the helper functions and again in the entries that stand directly in the table, and each time the form needs another layer of braces.

BONNE shows the cost. Its entry spreads over three lines, although all it has to say is that it uses `+proj=bonne` with a central meridian, a standard parallel and the usual offsets. The kind in the middle carries no information there, and the reader has to match braces to see where the form ends and the entry ends. MERCATOR, TRANSVERSE and EQUIRECTANGULAR have the same shape.

The second repetition is more than a matter of looks. `Easting` and `Northing` each take their own `optional` argument with a default of false, and nearly every call writes them side by side. CYLINDRICAL and both EQUIDISTANT forms pass true to each, and the other lists pass nothing. Nothing in the code connects the two arguments, although they express a single decision about the form.

A slip there would compile and look harmless. Take the equal-area form of CYLINDRICAL, which has five lines: radius, central meridian, standard parallel, easting and northing. With both flags true, the last two may be left out, so the form takes 3 to 5 lines. If somebody wrote `Easting()` and `Northing(true)`, the easting would become required and the minimum would rise to 4. With `Easting(true)` and `Northing()` the minimum would be 5, because an optional line only counts as droppable at the end, and the flag on the easting would have no effect.

That count matters outside the table. The parameter reader collects the accepted counts by running from `MinLines` to `MaxLines` of a form, and it uses the same two bounds to decide whether a section fits. The comment at `NotUsed` already says that the optional decision changes `MinLines`, and for this reason gives that function no default. I want the same care for the offsets, where a forgotten argument is easier to miss.

So I add the two offset lines in one place. `WithOffsets` takes the lines that are particular to a projection and appends a required easting and a required northing. `WithOptionalOffsets` does the same with both marked optional. The order of the pair and the agreement of the flags then follow from the function that is called, and an entry can no longer get them half right. `Easting` and `Northing` lose their default argument, since only these two functions call them and both pass the flag explicitly.

I considered one function with a bool parameter. The call would then end in a bare `true`, far from the word that explains it, after a list that may run over several lines. Two names say the difference at the start of the call, where a reader looks first. The price is a second body of three statements, which I find acceptable.

For the entries, `Projected` takes a name and a list of forms and sets the kind. `SingleForm` takes a name, a PROJ text and the lines, and builds the common case of one plain form on top of `Projected`. Most entries and the shared helpers `World`, `SphereWorld`, `Azimuthal` and `Conic` need only `SingleForm`. The functions that build two forms, or that set a rule on their form, use `Projected` directly, because they have to touch the `ProjectionForm` before it goes into the entry.

I do not want to give `SingleForm` extra parameters for the selector, the rule or the refusal. POLAR sets `FormRule::PolarFromTrueScale`, and the word entries for RSO and UPS pass their own rule, so these cases exist. They are few, however, and assigning the member by name next to the reason for it reads better than a row of positional arguments. The entries of another kind, such as STATEPLANE, also stay as plain initialisers, since calling them projected would be wrong.

BONNE makes a good check of the result. Today its list holds a longitude line with `lon_0`, a latitude line with `lat_1`, a false easting and a false northing, none of them optional. Afterwards `WithOffsets` receives the first two and appends the other two, so the vector again has four elements with the same kinds, texts, parameters and flags. `SingleForm` passes `+proj=bonne` to `Form` as before, and `Projected` sets the same kind.

CYLINDRICAL is the counterpart with optional lines. `WithOptionalOffsets` receives three lines and returns five, the last two optional, so the count remains 3 to 5. The oblique form still follows as the second form of the entry, with its refusal set on the form itself. In EQUIDISTANT the selector is assigned to the first form after it is built, exactly as now, and the two forms keep their order, which matters because the header says that forms are tried in order.

Some entries have no offsets at all, and they must not gain any. ALASKA_GRID and BIPOLAR_OBLIQUE pass an empty list to `SingleForm`, which gives a form with no lines and not an entry with no forms. That distinction has to survive, because the form carries the PROJ text. CHAMBERLIN, TWO_POINT_EQUIDISTANT and SPACE_OBLIQUE_MERCATOR pass their own lines directly. POLAR goes through `WithOffsets` with a central meridian and a latitude of true scale, so its four lines and the comment about the derived pole remain correct.

Lifetime deserves a look, because the specs and entries hold `const char*` and not strings. The new functions only pass on pointers to literals, so nothing refers to a temporary. The vectors are taken by value and moved where they are handed on, and all of this happens while the table is being built. The helpers sit in the unnamed namespace next to the existing ones, so nothing declared in the header is affected.

No caller should notice any difference, so the existing table tests have to pass unchanged. If a test were to pin down the part at risk, it should check that a false easting is always directly followed by a false northing, that the northing is the last line of its form, and that both have the same `optional` value. It could also check the counts: 3 to 5 for the first form of CYLINDRICAL, 4 to 6 for both forms of EQUIDISTANT, 7 and 9 for OBLIQUE_MERCATOR, and 0 for ALASKA_GRID.

@@ -17,8 +17,25 @@
 LineSpec Scale() { return {LineKind::Number, "scale factor", "k_0"}; }
 // The kind alone marks this value as a false easting; no PROJ parameter is named. The section
 // comparison looks for this kind to find the line that carries XSHIFT.
-LineSpec Easting(bool optional = false) { return {LineKind::FalseEasting, "false easting (meters)", "", optional}; }
-LineSpec Northing(bool optional = false) { return {LineKind::FalseNorthing, "false northing (meters)", "", optional}; }
+LineSpec Easting(bool optional) { return {LineKind::FalseEasting, "false easting (meters)", "", optional}; }
+LineSpec Northing(bool optional) { return {LineKind::FalseNorthing, "false northing (meters)", "", optional}; }
+
+// Ends a list of parameter lines with a required false easting and false northing. Lists get the
+// two lines only from here or from WithOptionalOffsets, so they always stand last, in this order,
+// and agree on whether they may be missing.
+std::vector<LineSpec> WithOffsets(std::vector<LineSpec> lines) {
+    lines.push_back(Easting(false));
+    lines.push_back(Northing(false));
+    return lines;
+}
+
+// The same, but a section may leave out the northing, or both. This lowers MinLines by two.
+std::vector<LineSpec> WithOptionalOffsets(std::vector<LineSpec> lines) {
+    lines.push_back(Easting(true));
+    lines.push_back(Northing(true));
+    return lines;
+}
+
 LineSpec Selector(const char* what) { return {LineKind::Selector, what}; }
 // Has no default for optional, so each caller must decide whether the line may be missing. That
 // decision changes MinLines and with it the line counts the form accepts.
@@ -29,31 +46,40 @@
 // that lives as long as the table.
 ProjectionForm Form(const char* proj, std::vector<LineSpec> lines) { return {std::move(lines), std::nullopt, proj}; }
 
+// An entry of the Projected kind. The forms are tried in the order given.
+ProjectionEntry Projected(const char* name, std::vector<ProjectionForm> forms) {
+    return {name, ProjectionKind::Projected, std::move(forms)};
+}
+
+// The common case: one form with the Plain rule, no selector and no refusal. A projection that
+// needs any of these builds its forms itself and hands them to Projected.
+ProjectionEntry SingleForm(const char* name, const char* proj, std::vector<LineSpec> lines) {
+    return Projected(name, {Form(proj, std::move(lines))});
+}
+
 // One line, the central meridian.
 ProjectionEntry World(const char* name, const char* proj) {
-    return {name, ProjectionKind::Projected, {Form(proj, {CentralMeridian()})}};
+    return SingleForm(name, proj, {CentralMeridian()});
 }
 
 // Radius, central meridian, FE, FN.
 ProjectionEntry SphereWorld(const char* name, const char* proj) {
-    return {name, ProjectionKind::Projected, {Form(proj, {Radius(), CentralMeridian(), Easting(), Northing()})}};
+    return SingleForm(name, proj, WithOffsets({Radius(), CentralMeridian()}));
 }
 
 // Radius, centre, FE, FN.
 ProjectionEntry Azimuthal(const char* name, const char* proj) {
     // Longitude comes before latitude here, the reverse of the usual spoken order. Both are plain
     // angles, so a swap would often pass the range checks unnoticed.
-    return {name, ProjectionKind::Projected,
-            {Form(proj, {Radius(), CentreLongitude(), CentreLatitude(), Easting(), Northing()})}};
+    return SingleForm(name, proj, WithOffsets({Radius(), CentreLongitude(), CentreLatitude()}));
 }
 
 // Shared by ALBERS and LAMBERT, which differ only in the PROJ method. None of the six lines is
 // optional, so MinLines and MaxLines are both 6.
 ProjectionEntry Conic(const char* name, const char* proj) {
-    return {name,
-            ProjectionKind::Projected,
-            {Form(proj, {Lat("1st standard parallel", "lat_1"), Lat("2nd standard parallel", "lat_2"), CentralMeridian(),
-                         Origin(), Easting(), Northing()})}};
+    return SingleForm(name, proj,
+                      WithOffsets({Lat("1st standard parallel", "lat_1"), Lat("2nd standard parallel", "lat_2"),
+                                   CentralMeridian(), Origin()}));
 }
 
 // Keeps the name in the table with a reason and no forms, so a lookup finds the entry and can say
@@ -67,20 +93,20 @@
     // Set on the form and not on the entry, so that the equal-area form of the same projection
     // stays usable.
     oblique.refusal = "its oblique form (6 parameter lines) has no fixed orientation PROJ could be given";
-    return {"CYLINDRICAL",
-            ProjectionKind::Projected,
-            {Form("+proj=cea", {Radius(), CentralMeridian(), Lat("standard parallel", "lat_ts"), Easting(true),
-                                Northing(true)}),
-             oblique}};
+    ProjectionForm equalArea =
+        Form("+proj=cea", WithOptionalOffsets({Radius(), CentralMeridian(), Lat("standard parallel", "lat_ts")}));
+    return Projected("CYLINDRICAL", {equalArea, oblique});
 }
 
 ProjectionEntry Equidistant() {
-    ProjectionForm one = Form("+proj=eqdc", {Selector("1: one standard parallel"), Lat("standard parallel", "lat_1 lat_2"),
-                                             CentralMeridian(), Origin(), Easting(true), Northing(true)});
+    ProjectionForm one = Form("+proj=eqdc", WithOptionalOffsets({Selector("1: one standard parallel"),
+                                                                 Lat("standard parallel", "lat_1 lat_2"),
+                                                                 CentralMeridian(), Origin()}));
     one.selector = 1;
-    ProjectionForm two = Form("+proj=eqdc", {Lat("1st standard parallel", "lat_1"), Lat("2nd standard parallel", "lat_2"),
-                                             CentralMeridian(), Origin(), Easting(true), Northing(true)});
-    return {"EQUIDISTANT", ProjectionKind::Projected, {one, two}};
+    ProjectionForm two = Form("+proj=eqdc", WithOptionalOffsets({Lat("1st standard parallel", "lat_1"),
+                                                                 Lat("2nd standard parallel", "lat_2"),
+                                                                 CentralMeridian(), Origin()}));
+    return Projected("EQUIDISTANT", {one, two});
 }
 
 ProjectionEntry SimpleConic() {
@@ -89,7 +115,7 @@
     one.selector = 1;
     ProjectionForm two = Form("+proj=eqdc", {Selector("2: two standard parallels"), CentralMeridian(), Origin(),
                                              Lat("1st standard parallel", "lat_1"), Lat("2nd standard parallel", "lat_2")});
-    return {"SIMPLE_CONIC", ProjectionKind::Projected, {one, two}};
+    return Projected("SIMPLE_CONIC", {one, two});
 }
 
 ProjectionEntry Stereographic() {
@@ -99,31 +125,33 @@
                                                NotUsed(true)});
     view.selector = 2;
     view.rule = FormRule::StereographicView;
-    ProjectionForm sphere = Form("+proj=stere +k_0=1", {Selector("1: a centre"), Radius(), CentreLongitude(),
-                                                        CentreLatitude(), Easting(), Northing()});
-    return {"STEREOGRAPHIC", ProjectionKind::Projected, {view, sphere}};
+    ProjectionForm sphere = Form("+proj=stere +k_0=1", WithOffsets({Selector("1: a centre"), Radius(),
+                                                                    CentreLongitude(), CentreLatitude()}));
+    return Projected("STEREOGRAPHIC", {view, sphere});
 }
 
 // Seven lines give an azimuth and a centre, nine give two points on the central line. The counts
 // never overlap, so neither form needs a selector. The azimuth sets both alpha and gamma.
 ProjectionEntry ObliqueMercator() {
     const LineSpec azimuth{LineKind::Azimuth, "azimuth of the central line", "alpha gamma"};
-    return {"OBLIQUE_MERCATOR",
-            ProjectionKind::Projected,
-            {Form("+proj=omerc", {Radius(), Scale(), azimuth, Lon("longitude of centre", "lonc"), CentreLatitude(),
-                                  Easting(), Northing()}),
-             Form("+proj=omerc", {Radius(), Scale(), Lon("longitude of the 1st point", "lon_1"),
-                                  Lat("latitude of the 1st point", "lat_1"), Lon("longitude of the 2nd point", "lon_2"),
-                                  Lat("latitude of the 2nd point", "lat_2"), CentreLatitude(), Easting(), Northing()})}};
+    ProjectionForm centre = Form("+proj=omerc", WithOffsets({Radius(), Scale(), azimuth,
+                                                             Lon("longitude of centre", "lonc"), CentreLatitude()}));
+    ProjectionForm points = Form("+proj=omerc", WithOffsets({Radius(), Scale(),
+                                                             Lon("longitude of the 1st point", "lon_1"),
+                                                             Lat("latitude of the 1st point", "lat_1"),
+                                                             Lon("longitude of the 2nd point", "lon_2"),
+                                                             Lat("latitude of the 2nd point", "lat_2"),
+                                                             CentreLatitude()}));
+    return Projected("OBLIQUE_MERCATOR", {centre, points});
 }
 
 ProjectionEntry Polar() {
     ProjectionForm form =
-        Form("+proj=stere", {CentralMeridian(), Lat("latitude of true scale", "lat_ts"), Easting(), Northing()});
+        Form("+proj=stere", WithOffsets({CentralMeridian(), Lat("latitude of true scale", "lat_ts")}));
     // The four lines include no latitude of origin, so the pole has to be derived: a true scale at
     // 70 means the north pole, at -70 the south pole.
     form.rule = FormRule::PolarFromTrueScale;
-    return {"POLAR", ProjectionKind::Projected, {form}};
+    return Projected("POLAR", {form});
 }
 
 // For systems picked by one word. The PROJ text stays empty because the rule supplies the whole
@@ -131,7 +159,7 @@
 ProjectionEntry WordEntry(const char* name, const char* what, const char* words, FormRule rule) {
     ProjectionForm form = Form("", {{LineKind::Word, what, "", false, words}});
     form.rule = rule;
-    return {name, ProjectionKind::Projected, {form}};
+    return Projected(name, {form});
 }
 
 // Names must be written as ProjectionKey returns them, in upper case with underscores for blanks,
@@ -141,31 +169,26 @@
 std::vector<ProjectionEntry> MakeTable() {
     return {
         Refused("ALASKA_E", "PROJ has no modified transverse Mercator projection of Alaska"),
-        {"ALASKA_GRID", ProjectionKind::Projected, {Form("+proj=alsk", {})}},
+        SingleForm("ALASKA_GRID", "+proj=alsk", {}),
         Conic("ALBERS", "+proj=aea"),
         Azimuthal("AZIMUTHAL", "+proj=aeqd"),
-        {"BIPOLAR_OBLIQUE", ProjectionKind::Projected, {Form("+proj=bipc", {})}},
-        {"BONNE",
-         ProjectionKind::Projected,
-         {Form("+proj=bonne", {CentralMeridian(), Lat("standard parallel", "lat_1"), Easting(), Northing()})}},
-        {"CASSINI", ProjectionKind::Projected, {Form("+proj=cass", {CentralMeridian(), Origin(), Easting(), Northing()})}},
-        {"CHAMBERLIN",
-         ProjectionKind::Projected,
-         {Form("+proj=chamb", {Lon("longitude of the 1st control point", "lon_1"),
-                               Lat("latitude of the 1st control point", "lat_1"),
-                               Lon("longitude of the 2nd control point", "lon_2"),
-                               Lat("latitude of the 2nd control point", "lat_2"),
-                               Lon("longitude of the 3rd control point", "lon_3"),
-                               Lat("latitude of the 3rd control point", "lat_3")})}},
+        SingleForm("BIPOLAR_OBLIQUE", "+proj=bipc", {}),
+        SingleForm("BONNE", "+proj=bonne", WithOffsets({CentralMeridian(), Lat("standard parallel", "lat_1")})),
+        SingleForm("CASSINI", "+proj=cass", WithOffsets({CentralMeridian(), Origin()})),
+        SingleForm("CHAMBERLIN", "+proj=chamb",
+                   {Lon("longitude of the 1st control point", "lon_1"),
+                    Lat("latitude of the 1st control point", "lat_1"),
+                    Lon("longitude of the 2nd control point", "lon_2"),
+                    Lat("latitude of the 2nd control point", "lat_2"),
+                    Lon("longitude of the 3rd control point", "lon_3"),
+                    Lat("latitude of the 3rd control point", "lat_3")}),
         World("CRASTER_PARABOLIC", "+proj=crast"),
         Cylindrical(),
         World("ECKERT_IV", "+proj=eck4"),
         World("ECKERT_VI", "+proj=eck6"),
         Equidistant(),
-        {"EQUIRECTANGULAR",
-         ProjectionKind::Projected,
-         {Form("+proj=eqc", {Radius(), CentralMeridian(), Lat("latitude of true scale", "lat_ts"), Easting(),
-                             Northing()})}},
+        SingleForm("EQUIRECTANGULAR", "+proj=eqc",
+                   WithOffsets({Radius(), CentralMeridian(), Lat("latitude of true scale", "lat_ts")})),
         World("FLAT_POLAR_QUARTIC", "+proj=mbtfpq"),
         World("GALL_STEREOGRAPHIC", "+proj=gall"),
         {"GEOCENTRIC", ProjectionKind::Geocentric},
@@ -176,41 +199,33 @@
         World("HAMMER-AITOFF", "+proj=hammer"),
         Conic("LAMBERT", "+proj=lcc"),
         Azimuthal("LAMBERT_AZIMUTH", "+proj=laea"),
-        {"LAMBERT_AZIMUTHAL",
-         ProjectionKind::Projected,
-         {Form("+proj=laea", {CentreLongitude(), CentreLatitude(), Easting(), Northing()})}},
+        SingleForm("LAMBERT_AZIMUTHAL", "+proj=laea", WithOffsets({CentreLongitude(), CentreLatitude()})),
         Refused("LOCAL", "a local system has no definition on the earth"),
-        {"MERCATOR",
-         ProjectionKind::Projected,
-         {Form("+proj=merc", {CentralMeridian(), Lat("latitude of true scale", "lat_ts"), Easting(), Northing()})}},
+        SingleForm("MERCATOR", "+proj=merc",
+                   WithOffsets({CentralMeridian(), Lat("latitude of true scale", "lat_ts")})),
         SphereWorld("MILLER", "+proj=mill"),
         World("MOLLWEIDE", "+proj=moll"),
         {"NEWZEALAND_GRID", ProjectionKind::FixedGrid, {}, 27200},
         ObliqueMercator(),
         Azimuthal("ORTHOGRAPHIC", "+proj=ortho"),
-        {"PERSPECTIVE",
-         ProjectionKind::Projected,
-         {Form("+proj=nsper", {Radius(), {LineKind::Number, "height of the point of view (meters)", "h"},
-                               CentreLongitude(), CentreLatitude(), Easting(), Northing()})}},
+        SingleForm("PERSPECTIVE", "+proj=nsper",
+                   WithOffsets({Radius(), {LineKind::Number, "height of the point of view (meters)", "h"},
+                                CentreLongitude(), CentreLatitude()})),
         Polar(),
-        {"POLYCONIC", ProjectionKind::Projected, {Form("+proj=poly", {CentralMeridian(), Origin(), Easting(), Northing()})}},
-        {"ROBINSON", ProjectionKind::Projected, {Form("+proj=robin", {CentralMeridian(), Easting(), Northing()})}},
+        SingleForm("POLYCONIC", "+proj=poly", WithOffsets({CentralMeridian(), Origin()})),
+        SingleForm("ROBINSON", "+proj=robin", WithOffsets({CentralMeridian()})),
         WordEntry("RSO", "region", "MALAYA MALAYSIA BORNEO", FormRule::RsoRegion),
         SimpleConic(),
         SphereWorld("SINUSOIDAL", "+proj=sinu"),
-        {"SPACE_OBLIQUE_MERCATOR",
-         ProjectionKind::Projected,
-         {Form("+proj=lsat", {{LineKind::Integer, "Landsat number", "lsat"}, {LineKind::Integer, "path number", "path"}})}},
+        SingleForm("SPACE_OBLIQUE_MERCATOR", "+proj=lsat",
+                   {{LineKind::Integer, "Landsat number", "lsat"}, {LineKind::Integer, "path number", "path"}}),
         {"STATEPLANE", ProjectionKind::StatePlane},
         Stereographic(),
         SphereWorld("TIMES", "+proj=times"),
-        {"TRANSVERSE",
-         ProjectionKind::Projected,
-         {Form("+proj=tmerc", {Scale(), CentralMeridian(), Origin(), Easting(), Northing()})}},
-        {"TWO_POINT_EQUIDISTANT",
-         ProjectionKind::Projected,
-         {Form("+proj=tpeqd", {Lon("longitude of the 1st point", "lon_1"), Lat("latitude of the 1st point", "lat_1"),
-                               Lon("longitude of the 2nd point", "lon_2"), Lat("latitude of the 2nd point", "lat_2")})}},
+        SingleForm("TRANSVERSE", "+proj=tmerc", WithOffsets({Scale(), CentralMeridian(), Origin()})),
+        SingleForm("TWO_POINT_EQUIDISTANT", "+proj=tpeqd",
+                   {Lon("longitude of the 1st point", "lon_1"), Lat("latitude of the 1st point", "lat_1"),
+                    Lon("longitude of the 2nd point", "lon_2"), Lat("latitude of the 2nd point", "lat_2")}),
         WordEntry("UPS", "pole", "NORTHPOLE SOUTHPOLE", FormRule::UpsPole),
         {"UTM",
          ProjectionKind::Utm,
